When the Start Migration button on the "What to Move" step is disabled, nothing beside it says why. With no category selected the user just sees a dead button. While sizes are still being calculated, when the selection is over the profile's limit, or when it does not fit on the destination, the user has to work out that this is what blocks the step. Please show a short line by the button giving the reason in these four cases, including how much to deselect when over the limit. It should disappear once the step can be left.

The present `refreshNavigation` reduces everything to one boolean: it passes `m_selection.canLeaveManifest()` to `m_start->setEnabled`, and the reason behind the answer is lost. The footer goes straight from `m_spaceBox` to the `BottomBar` with Start Migration, so there is no place near the button where a reason could appear. A user who sees a disabled button has to guess which condition failed.

`SelectionController` documents that the step may move on when something is selected, the sizes are known, the selection is within the profile's limit and, if the destination's space is known, there is enough of it. Each of these can be asked for separately through its existing accessors. The view can therefore name the reason without the controller having to return one, which keeps the change inside the screen.

I put the decision into a free function, `startBlockedReason`, in the anonymous namespace beside `kApplicationData`. It only reads the selection and returns a text, so it needs no access to the view's widgets. `refreshNavigation` calls it only when `canLeaveManifest()` is false. That way `canLeaveManifest()` remains the sole authority on whether Start is enabled, and the helper can never contradict an enabled button. If none of the four cases matches, the helper returns an empty string and the line stays hidden, which is better than showing a guess.

The order of the checks matters, because several can hold at once. An empty selection comes first, since the user has to act on it whatever the sizes turn out to be. Calculation comes next: while sizes are still arriving, the total can change, so a figure for how much to deselect would be unreliable. The limit comes before the destination's space because deselecting enough to satisfy the limit may also settle the space problem. Only one reason is shown at a time, and the next one appears after a refresh if it still applies.

Take three categories in the list, none of them selected. Today `setEnabled(false)` runs and that is all `refreshNavigation` does. With the change, `selectedCategories()` is empty while `categories()` is not, so the line reads "Select at least one item to start the migration." Once a category is selected and the step may be left, the reason becomes an empty string and the line is hidden.

Now take a limit of 50 GB and measured categories of 53 GB. Today the result is again a disabled button, and the note by the total says only that the limit is exceeded, not how much to deselect. With the change the helper subtracts the limit from `selectedCategoriesSize()` and asks the user to deselect at least 3 GB, in the form `ByteText::of` gives it. `selectionExceedsLimit()` is documented as strictly over the limit, so a selection of exactly 50 GB is allowed and removing exactly the excess is enough. The same strictness means that the unsigned subtraction cannot wrap when that check is true.

One edge case is a category list that is still empty, which is probably the state if the view is built before the catalogue is loaded. Asking the user to select something would make no sense with nothing to select, so the helper returns no reason there. Another is the space verdict, which can be absent. I test that it has a value before reading `severity`, and only `insufficient` gives a reason, because a tight fit or an unknown result is not documented as blocking the step.

For the widget I use a `Typography::label` in the secondary tone, placed between the space box and the navigation bar so that it is next to the button it explains. A tool tip on the button would be less work, but it has to be discovered by hovering, and a user facing a disabled button has little cause to hover over it. The label gets an object name held in `kStartHint`, and `refreshNavigation` looks it up with `findChild`. Building and lookup share that constant, so they cannot drift apart. A member pointer would also work, but the label is used in a single refresh function, so the lookup is enough and the class declaration stays as it is.

No new signal connection should be needed. The comment in `refreshNavigation` says that it runs after every shared refresh and every space change, and those are the moments when the reason can change too. The comment above the space signals says that they affect only the space box and whether Start is enabled, so I extend it to include the reason. The overview at the top of the file also has to mention the new line, and that this widget is found by its object name instead of being held in a member.

A test should find the label by the name `startHint` and check it against the state of the selection: the text for an empty selection, the excess for a selection over the limit, and a hidden label as soon as `canLeaveManifest()` is true. It should also pin down that calculation takes precedence over the limit, and that an empty category list shows no line. Since labels may belong to a window that is not shown, `isHidden()` is the safer thing to check than `isVisible()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the step's screen once and keeps it in step with the selection controller: a header with
  * the accounts banner, a scrolling column of the category card and two further cards, and a footer
- * with the total, added folders, destination-space box and navigation. Build functions keep each
- * widget that later changes in a member; refresh functions only set text, colors and visibility on
+ * with the total, added folders, destination-space box, the reason Start is disabled and
+ * navigation. Build functions keep each widget that later changes in a member, or give it an object
+ * name to find it by (the Start hint); refresh functions only set text, colors and visibility on
  * them. Most selection signals run one shared refresh ending in reactToChanges, which compares a
  * snapshot of sizes and selected ids with the last one and requests a space check when it differs,
  * but only after the first showEvent.
@@ -46,6 +47,33 @@
 // Id of the category that, while selected and with applications listed, lets the compatibility
 // card show.
 const QString kApplicationData = QStringLiteral("applicationData");
+
+// Object name of the line that says why Start is disabled; refreshNavigation finds it by this.
+const QString kStartHint = QStringLiteral("startHint");
+
+// Why the step cannot be left, for a selection whose canLeaveManifest() is false; empty when none
+// of the reasons known here applies. One reason is given at a time, the first the user can act on.
+QString startBlockedReason(const SelectionController& selection)
+{
+    // Without any category to choose from, asking for a choice would make no sense.
+    if (selection.categories().isEmpty())
+        return QString();
+    if (selection.selectedCategories().isEmpty())
+        return ManifestView::tr("Select at least one item to start the migration.");
+    // Checked before the limit and the space: the total can still change while sizes arrive.
+    if (selection.isCalculatingSizes())
+        return ManifestView::tr("The migration can start once the sizes are calculated.");
+    // Only a selection strictly over the limit is blocked, so taking out the excess is enough.
+    const std::optional<quint64> limit = selection.transferSizeLimit();
+    if (limit && selection.selectionExceedsLimit()) {
+        return ManifestView::tr("Deselect at least %1 to start the migration.")
+            .arg(ByteText::of(selection.selectedCategoriesSize() - *limit));
+    }
+    const std::optional<SpaceValidationResult>& verdict = selection.spaceVerdict();
+    if (verdict && verdict->severity == SpaceValidationResult::Severity::insufficient)
+        return ManifestView::tr("The migration can start once the selection fits on the destination.");
+    return QString();
+}
 
 } // namespace
 } // namespace manifest
@@ -128,8 +156,8 @@
     connect(&m_selection, &SelectionController::applicationsChanged, this, &ManifestView::refreshCards);
     connect(&m_selection, &SelectionController::hasScannedEngineeringToolsChanged, this,
             &ManifestView::refreshCards);
-    // A new verdict or a failed space query changes only the space box and whether Start is
-    // enabled.
+    // A new verdict or a failed space query changes only the space box, whether Start is enabled
+    // and the reason shown when it is not.
     for (auto signal : {&SelectionController::spaceVerdictChanged, &SelectionController::spaceQueryFailedChanged}) {
         connect(&m_selection, signal, this, [this] {
             refreshSpace();
@@ -401,6 +429,13 @@
     spaceTexts->addWidget(m_shortfallText);
     space->addLayout(spaceTexts, 1);
     column->addWidget(m_spaceBox);
+
+    // Next to the button it explains; refreshNavigation fills it and hides it when there is
+    // nothing to explain.
+    QLabel* startHint = Typography::label(QString(), TextStyle::caption, QFont::Normal, Tone::secondary);
+    startHint->setObjectName(manifest::kStartHint);
+    startHint->setContentsMargins(4, 0, 4, 0);
+    column->addWidget(startHint);
 
     auto* navigation = new BottomBar(tr("Start Migration"));
     connect(navigation->backButton(), &QPushButton::clicked, &m_selection, &StepController::goBack);
@@ -594,7 +629,13 @@
 {
     // Called after every shared refresh and every space change, since both can change whether the
     // step may be left.
-    m_start->setEnabled(m_selection.canLeaveManifest());
+    const bool canLeave = m_selection.canLeaveManifest();
+    m_start->setEnabled(canLeave);
+    // The reason is asked for only while the button is disabled, so the two never disagree.
+    const QString reason = canLeave ? QString() : manifest::startBlockedReason(m_selection);
+    auto* startHint = findChild<QLabel*>(manifest::kStartHint);
+    startHint->setText(reason);
+    startHint->setVisible(!reason.isEmpty());
 }
 
 } // namespace zuvo
